The samples of the busy songs and the four AM sounds are defined by arithmetic on an index, so nobody can read or tune the length, waveform, volume or vibrato of one sound without computing it or disturbing the others. The MOD and MTM builders also repeat the volume and loop rules.

State each sound's settings as plain values in one place that both formats use. The build should also fail if an AM envelope can no longer finish before the next note restarts it, which today is only a comment's promise. The generated songs and companion must stay byte for byte the same.

The busy songs exist to give benchmarks and render comparisons a known load, so what each sample contains is the point of this code. At present that information is spread over formulas in `k`. `Waveform` derives the length as 1024 plus `k` times 733 and the cycle count as 8 plus `k` times 3, and it picks the shape from `k % 3`. The volume, 40 plus `k` times 3, is not there at all but in the calls to `SetSample`.

Those calls are the second half of the problem. The MOD builder and the MTM builder each write `uint8(40 + k * 3)` and each divide by four to find the loop start. The two songs are meant to use the same samples, yet nothing ties the two volume formulas together. Someone who changes one and forgets the other gets two files that differ in loudness, without any compiler complaint.

The AM companion has the same weakness in a denser form. Sound 3 has no vibrato because of the expression `k == 2 ? 0 : 4 + 4 * k`, and the direction of the pitch fall comes from the parity of `k`. To learn what the noise sound does, I have to evaluate eight expressions for `k` equal to 3. To change only that sound, I would have to add another special case.

I therefore want two tables: `kInstruments` for the looped samples and `kAMSounds` for the AM sounds. One row is one sound, and the number of sounds follows from the table, as `kEffectCount` already does for `kEffects`. This removes `kSamples` and turns the old count `kAMSounds` into `kAMSoundCount`, so a loop bound cannot disagree with the rows.

The obvious alternative is to keep the formulas and move them into small functions such as one for the volume. That would cure the duplication but not the readability, and it would still be impossible to tune a single sound. I also considered a common song object that both writers consume. The cells already come from a shared function, `CellAt`, so such an object would add a layer without solving the problem with the sounds.

The strict requirement is that the generated bytes do not move. The playback benchmark and the output, time and reference render tests all take their songs from `StandardBusySongs`, and the peers benchmark also plays `AMSongs`. A render comparison probably holds expected results for exactly these songs, so every table value has to equal what the formula yields for that index.

Sample 2 is a good check, with `k` equal to 1. Today the length is 1757 bytes, the cycle count 11, the shape the saw and the volume 43. Its row says `WAVE_SAW, 1757, 11, 43`. In the MOD, 1757 bytes are 878 words, the loop starts at word 219 and runs for 659 words. In the MTM, the loop starts at byte 439 and ends at 1757. `LoopStart` returns the same 219 and 439, because it performs the same integer division.

The loop start shows why the rule is a function and not a column. The MOD builder applies it to a length in words and the MTM builder applies it to a length in bytes, so the two results are not always exactly a factor of two apart. If I stored one byte offset in the table and halved it for the MOD, every sample would still round the same, but each row would then repeat the quarter rule as a worked-out number. Applying the quarter rule in the unit of each format keeps today's rounding.

The table also makes it plain that four of the eight lengths are odd. A MOD header counts words, so the stated length leaves out the last byte while the whole vector is still passed to `SetSample`. Even lengths would be cleaner, but they would change the files that the render comparison uses. I keep the odd lengths, since this work must not alter any song.

The waveform calculation needs the same care because it uses floating point. I keep the order of operations, the conversion of the cycle count to `double` and the sine as the starting value, from which the square shape takes its sign. Only the source of the length, the cycle count and the shape changes, so each sample value is computed from the same operands as before.

For the AM sounds, take the noise sound, with `k` equal to 3. The present formulas give a start amplitude of 48, an attack 1 speed of 56, a decay speed of 20 and a release speed of 14. They also give a pitch fall of 0xFFFF, a vibrato depth of 16, a vibrato speed of 110 and an octave shift of 1. The last table row holds the same numbers, except that the pitch fall is written as -1 in a signed field. Converting it to `uint16` gives 0xFFFF again. The three levels and the second attack speed are equal for all sounds, so they become shared constants and not columns. The waveform number remains the row index, because callers of `AMSong` choose a sound by waveform.

Once the speeds are easy to edit, they are also easy to break. A comment says that the envelope runs through its five phases in fewer ticks than the gap between notes, but nothing verifies it. An envelope that is too slow would be restarted before its release is over, and the benchmark would quietly stop covering the resting part. So I add `EnvelopesFit`, evaluated by a `static_assert`, which sums the ticks of the phases from the levels and speeds in the table. The gap is eight rows of six ticks, which is 48 ticks.

The first sound is the slowest. It needs 8 ticks for attack 1, 8 for attack 2, 8 for the decay and 16 for the release, and with one tick for the sustain phase the sum is 41. The noise sound needs 27. If somebody lowered the release speed of the first sound from 8 to 5, the release would take 26 ticks, the sum would be 51 and the build would stop. A speed of 0 also fails to compile, because the division is not a valid constant expression. The estimate assumes that the replay moves by one speed step per tick and that the sustain lasts one tick, since the companion sets no duration for it. That is probably how the player behaves and should be confirmed against the replay code, but the margin of 7 ticks leaves some room.

No caller has to change, because the public functions keep their signatures and results. A useful test would compare the bytes of `BusyMod`, `BusyMtm` and `AMCompanion` with copies built from the present formulas, since a single mistyped table value would show up there at once. The existing render comparison probably catches such a slip in the standard songs, while the companion deserves its own comparison because the standard songs carry none. The envelope rule needs no runtime test, as the compiler evaluates it in each build.

@@ -12,7 +12,6 @@
 
 const int kPatterns = 8;
 const int kRows = 64;
-const int kSamples = 8;
 // A note starts every kNoteRows rows; the rows between carry effects.
 const int         kNoteRows = 4;
 const char* const kNotes[] = { "C-1", "E-1", "G-1", "A-1", "C-2", "D-2", "E-2", "G-2", "A-2", "C-3",
@@ -30,19 +29,55 @@
     { 0xA, 0x01 }, { 0x3, 0x08 }, { 0xA, 0x10 }, { 0x4, 0x83 }, { 0x0, 0x47 }, { 0x6, 0x01 } };
 const int    kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 
-// Sample k: a waveform of its own with a length of its own, looped from a quarter in.
+enum Wave {
+    WAVE_SINE,
+    WAVE_SAW,
+    WAVE_SQUARE,
+};
+
+// One looped sample of the busy songs, the same in every file format.
+struct Instrument
+{
+    Wave   wave;
+    size_t length;   // bytes
+    int    cycles;   // periods of the wave in that length
+    uint8  volume;
+};
+
+// Entry k is sample k + 1; each has a length and a cycle count of its own.
+const Instrument kInstruments[] = {
+    { WAVE_SINE, 1024, 8, 40 },
+    { WAVE_SAW, 1757, 11, 43 },
+    { WAVE_SQUARE, 2490, 14, 46 },
+    { WAVE_SINE, 3223, 17, 49 },
+    { WAVE_SAW, 3956, 20, 52 },
+    { WAVE_SQUARE, 4689, 23, 55 },
+    { WAVE_SINE, 5422, 26, 58 },
+    { WAVE_SAW, 6155, 29, 61 },
+};
+const int kInstrumentCount = sizeof(kInstruments) / sizeof(kInstruments[0]);
+
+// Every sample loops from a quarter in to its end. The result is in the unit of the
+// length: words for a MOD, bytes for an MTM.
+uint32
+LoopStart(uint32 length)
+{
+    return length / 4;
+}
+
+// The data of one instrument: its wave, drawn over the whole length.
 std::vector<int8>
-Waveform(int k)
-{
-    const size_t      length = 1024 + size_t(k) * 733;
+Waveform(const Instrument& instrument)
+{
+    const size_t      length = instrument.length;
     std::vector<int8> data(length);
-    const double      cycles = 8 + k * 3;
+    const double      cycles = instrument.cycles;
     for (size_t i = 0; i < length; i++) {
         const double phase = cycles * double(i) / double(length);
         double       v = std::sin(2 * std::numbers::pi * phase);
-        if (k % 3 == 1)
+        if (instrument.wave == WAVE_SAW)
             v = phase - std::floor(phase) - 0.5;
-        else if (k % 3 == 2)
+        else if (instrument.wave == WAVE_SQUARE)
             v = v >= 0 ? 0.6 : -0.6;
         data[i] = int8(std::lround(v * 100));
     }
@@ -65,7 +100,7 @@
     cell.effect = kEffects[(seed + row) % kEffectCount];
     if (row % kNoteRows == channel % kNoteRows) {
         cell.note = kNotes[(seed + row * 7) % kNoteCount];
-        cell.sample = 1 + (channel + row / kNoteRows) % kSamples;
+        cell.sample = 1 + (channel + row / kNoteRows) % kInstrumentCount;
         // Portamento to the note would hold it back; play it plainly instead.
         if (cell.effect.effect == 0x3)
             cell.effect = { 0x0, 0x00 };
@@ -82,10 +117,12 @@
     zw::ModWriter mod(mark, 31);
     mod.name = "busy " + std::to_string(channels);
     mod.channels = channels;
-    for (int k = 0; k < kSamples; k++) {
-        std::vector<int8> data = Waveform(k);
+    for (int k = 0; k < kInstrumentCount; k++) {
+        const Instrument& instrument = kInstruments[k];
+        std::vector<int8> data = Waveform(instrument);
         const uint16      words = uint16(data.size() / 2);
-        mod.SetSample(k + 1, data, uint8(40 + k * 3), uint16(words / 4), uint16(words - words / 4));
+        const uint16      loopStart = uint16(LoopStart(words));
+        mod.SetSample(k + 1, data, instrument.volume, loopStart, uint16(words - loopStart));
     }
     mod.songLength = kPatterns;
     for (int p = 0; p < kPatterns; p++)
@@ -110,13 +147,14 @@
     mtm.name = "busy " + std::to_string(channels);
     for (int c = 0; c < channels; c++)
         mtm.pan[c] = uint8((c * 5) % 16);
-    for (int k = 0; k < kSamples; k++) {
-        const std::vector<int8> wave = Waveform(k);
+    for (int k = 0; k < kInstrumentCount; k++) {
+        const Instrument&       instrument = kInstruments[k];
+        const std::vector<int8> wave = Waveform(instrument);
         std::vector<uint8>      data(wave.size());
         for (size_t i = 0; i < wave.size(); i++)
             data[i] = uint8(wave[i] + 128);   // MTM samples are unsigned
         const uint32 length = uint32(data.size());
-        mtm.SetSample(k + 1, data, uint8(40 + k * 3), length / 4, length);
+        mtm.SetSample(k + 1, data, instrument.volume, LoopStart(length), length);
     }
     int track = 0;
     for (int p = 0; p < kPatterns; p++) {
@@ -145,7 +183,65 @@
 // its five phases in fewer ticks than that and then rests.
 const int kAMRows = 32;
 const int kAMNoteRows = 8;
-const int kAMSounds = 4;
+const int kAMTicksPerRow = 6;   // the AM songs set no speed of their own
+
+namespace {
+
+// What all AM sounds share: the levels their envelopes pass on the way to silence, and
+// the speed of the second attack.
+const uint16 kAMAttack1Level = 256;
+const uint16 kAMAttack2Level = 192;
+const uint16 kAMSustainLevel = 128;
+const uint16 kAMAttack2Speed = 8;
+
+// What differs from one AM sound to the next. Envelope speeds are steps per tick.
+struct AMSettings
+{
+    uint16 startAmplitude;
+    uint16 attack1Speed;
+    uint16 decaySpeed;
+    uint16 releaseSpeed;
+    int16  pitchFall;
+    uint16 vibratoDepth;
+    uint16 vibratoSpeed;
+    uint16 octaveShift;
+};
+
+// Entry k is sound k + 1 and plays waveform k.
+constexpr AMSettings kAMSounds[] = {
+    { 0, 32, 8, 8, 1, 4, 20, 0 },         // sine
+    { 16, 40, 12, 10, -1, 8, 50, 1 },     // saw
+    { 32, 48, 16, 12, 1, 0, 80, 0 },      // square
+    { 48, 56, 20, 14, -1, 16, 110, 1 },   // noise
+};
+const int kAMSoundCount = sizeof(kAMSounds) / sizeof(kAMSounds[0]);
+
+// The ticks an envelope takes from one level to another.
+constexpr int
+PhaseTicks(int from, int to, int speed)
+{
+    const int distance = from < to ? to - from : from - to;
+    return (distance + speed - 1) / speed;
+}
+
+// Whether every envelope is over before the next note restarts it. The sounds set no
+// sustain time, so that phase counts as one tick.
+constexpr bool
+EnvelopesFit()
+{
+    for (const AMSettings& sound : kAMSounds) {
+        const int attack = PhaseTicks(sound.startAmplitude, kAMAttack1Level, sound.attack1Speed)
+            + PhaseTicks(kAMAttack1Level, kAMAttack2Level, kAMAttack2Speed);
+        const int decay = PhaseTicks(kAMAttack2Level, kAMSustainLevel, sound.decaySpeed);
+        const int release = PhaseTicks(kAMSustainLevel, 0, sound.releaseSpeed);
+        if (attack + decay + 1 + release >= kAMNoteRows * kAMTicksPerRow)
+            return false;
+    }
+    return true;
+}
+static_assert(EnvelopesFit(), "an AM envelope outlasts the rows between two notes");
+
+}   // namespace
 
 std::vector<uint8>
 AMSong(int voices, int waveform)
@@ -156,7 +252,7 @@
     const char* const notes[] = { "C-2", "G-1", "E-2", "A-1", "D-2", "C-3" };
     for (int row = 0; row < kAMRows; row += kAMNoteRows) {
         for (int c = 0; c < voices; c++) {
-            const int sound = waveform < 0 ? c % kAMSounds : waveform;
+            const int sound = waveform < 0 ? c % kAMSoundCount : waveform;
             mod.Cell(0, row + c, c) = { zw::NotePeriod(notes[(row / kAMNoteRows + c) % 6]),
                 uint8(sound + 1), 0, 0 };
         }
@@ -175,21 +271,22 @@
     // The tracker's own header, which other players look for before they read a record.
     const std::string head = "ST1.3 ModuleINFO";
     std::copy(head.begin(), head.end(), nt.header.begin());
-    for (int k = 0; k < kAMSounds; k++) {
-        AMSample& r = nt.Record(k);
-        r.startAmplitude = uint16(16 * k);
-        r.attack1Level = 256;
-        r.attack1Speed = uint16(32 + 8 * k);
-        r.attack2Level = 192;
-        r.attack2Speed = 8;
-        r.sustainLevel = 128;
-        r.decaySpeed = uint16(8 + 4 * k);
-        r.releaseSpeed = uint16(8 + 2 * k);
+    for (int k = 0; k < kAMSoundCount; k++) {
+        const AMSettings& sound = kAMSounds[k];
+        AMSample&         r = nt.Record(k);
+        r.startAmplitude = sound.startAmplitude;
+        r.attack1Level = kAMAttack1Level;
+        r.attack1Speed = sound.attack1Speed;
+        r.attack2Level = kAMAttack2Level;
+        r.attack2Speed = kAMAttack2Speed;
+        r.sustainLevel = kAMSustainLevel;
+        r.decaySpeed = sound.decaySpeed;
+        r.releaseSpeed = sound.releaseSpeed;
         r.waveform = uint16(k);
-        r.pitchFall = uint16(k % 2 == 0 ? 1 : 0xFFFF);
-        r.vibratoDepth = uint16(k == 2 ? 0 : 4 + 4 * k);
-        r.vibratoSpeed = uint16(20 + 30 * k);
-        r.octaveShift = uint16(k % 2);
+        r.pitchFall = uint16(sound.pitchFall);
+        r.vibratoDepth = sound.vibratoDepth;
+        r.vibratoSpeed = sound.vibratoSpeed;
+        r.octaveShift = sound.octaveShift;
     }
     return nt.Build();
 }
